Format cannot carry fixed text that contains pattern characters. A unit such as "mm" behind a number turns the whole pattern into a date pattern, a '%' always multiplies the value by 100, and quotes or backslashes are not understood as quoting. I want text between double quotes, and the single character after a backslash, to appear as written, in number and date patterns alike, including between digit places, with the quoting marks themselves left out. Reports need units, percent signs and words like "Uhr" beside their values. Patterns without quotes or backslashes must give what they give today.

Format decides what a pattern means by looking at its bare characters. isDatePattern walks over the whole string and says yes at the first date letter, wherever it stands. The number side does the same with '0', '#', '.', ',' and '%'. Nothing lets the writer of a pattern say that a character is only text, so any fixed text that happens to contain one of these characters changes the result.

Take the value 12.5 with the pattern `0.0 "mm"`. isDatePattern finds the 'm', so the pattern goes to formatDate. There the zeros, the point, the blank and the quotes are copied, and the "mm" run becomes the month of day 12 after 30.12.1899, which is January 1900. The result is `0.0 "01"`, and the value is gone without any error. With the new code both 'm' characters are quoted, the pattern is a number pattern, and the result is "12.5 mm" where the decimal separator is a point.

The percent sign has the same weakness in a quieter form. The present code searches before and after for '%' and multiplies v by 100 when it finds one. A value that is already a percentage, say 12.5 under `0.0 "%"`, therefore comes out as `1250.0 "%"`. It should be possible to get "12.5 %", and a quoted '%' that does not scale is the natural way to ask for it. An unquoted '%' must keep scaling, because "0.00%" depends on it.

I considered a smarter guess in isDatePattern, for example treating a pattern as numeric once it contains '0' or '#'. That would rescue the millimetre case, but it would change the meaning of date patterns with literal digits, and it would do nothing for the percent sign or for words inside a date pattern. Double quotes and the backslash are the usual notation for this in format patterns, and they leave the choice with the author of the pattern.

The quoting has to be resolved in one place, otherwise the date check, the number split and the date walk would each need their own scanner. So readPattern returns two strings of equal length. One is text, which holds the characters without the quoting marks; the other is signs, which holds the same characters but with '\0' wherever one was quoted. Meaning is read from signs and output is taken from text. Since '\0' matches no digit place and no date letter, the existing comparisons work on signs unchanged.

A vector of flags beside the text would also do, but then each comparison would need a second condition, and one forgotten condition would bring the fault back. With signs, the digit part can still be cut out as core, and the loop that counts the places can run over it as it does now. An index found in signs is also valid in text, which is what before and after need.

isDatePattern, formatNumber and formatDate keep their string parameters and call readPattern themselves. A pattern is therefore read twice per call, which is cheap for strings this short. In return generalDate can go on passing plain literals, and Format does not have to change at all. Passing a parsed pattern down would save one pass but touch more code for no difference in the result.

Quoted text between digit places needs more than the split. Today the digit part is used only to count places, so whatever else stands inside it disappears: 123456 under `000\-000` gives "123456". If quoted text is to appear as written, it has to appear there as well. placeInteger therefore walks the integer places from right to left, takes the digits from the right end and copies quoted characters as it passes them. The same pattern then gives "123-456".

Two rules of the present output have to survive that walk. Integer digits beyond the pattern's places are still written, in front, so 1234567 under `000\-000` gives "1234-567". Group marks still come every three digits counted from the right. placeInteger sets a mark just before it writes the fourth, seventh and further digits, so a number of up to three digits gets none, which matches the present check on intPart.size() > 3.

The decimals run the other way, filling the places after the point from the left, with quoted text copied between them. There are never more decimals than places, because decimalDigits is limited to maxDec and the padding reaches only minDec. The separator is still written only when at least one decimal remains. The zero check, which suppresses the minus sign, now sees the bare digits before any marks go in, so it needs to look only for something other than '0'.

In formatDate a quoted run has '\0' as its letter and falls into the default branch, which copies it from text. The open question is what quoted text does to afterHour, which decides whether 'm' means minutes or months. I let it leave afterHour as it is, as ':' and blanks do. At 12:05, `hh "Uhr" mm` then gives "12 Uhr 05". Under the present code the 'h' inside the word is itself taken as a date letter, and the 'r' after it resets afterHour, so the last field shows the month.

Malformed quoting should not raise an error, since nothing else in a pattern does. A double quote that is never closed quotes everything up to the end, and a backslash as the last character stands for itself. Between double quotes a backslash is ordinary text, so a literal double quote is written as a backslash and a quote outside a quoted stretch. A pattern made only of quoted text has no digit place and returns that text without its marks.

The visible difference is limited to patterns that contain a double quote or a backslash, because without them signs and text are both equal to the pattern. The patterns I know from the programs, such as "dd.mm.yyyy", "00.00" and "#,##0.00", contain neither. Some callers pass a pattern through from elsewhere, so those patterns still have to be checked for stray quotes or backslashes. Unquoted characters between digit places continue to be dropped as today, since giving them a position would alter existing output.

Tests should pin down the unit, percent, dash and "Uhr" examples above, each with the decimal separator fixed. They should also cover a grouped number with quoted text on both sides, a negative number with a quoted prefix, which keeps its minus sign first, and quoted text between two decimals. An unclosed quote, a trailing backslash and an escaped double quote deserve one case each. The existing cases for plain patterns then guard the promise that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Format turns a Variant into text under a pattern and sends it one of three ways: an empty
  * pattern to the value's own text or generalDate, a pattern with a date letter to formatDate, any
- * other to formatNumber. formatNumber splits the pattern around its digit places and counts them.
+ * other to formatNumber. The pattern is read through readPattern, which takes out the quoting, so
+ * that quoted characters are text and never digit places, '%' or date letters. formatNumber
+ * splits the pattern around its digit places and counts them.
  * It then gets rounded digit strings from decimalDigits, which carries through incrementDigits,
  * and pads, groups and signs them. formatDate walks runs of equal letters over the fields civilOf
  * gives.
@@ -22,9 +24,36 @@
 
 namespace {
 
-// Any one of the six letters, in either case and anywhere in the pattern, makes it a date pattern.
+// A pattern with its quoting taken out. `text` holds the characters, `signs` the same ones with
+// '\0' for each that was quoted: the meaning is read from `signs`, the output comes from `text`.
+struct Pattern {
+    std::string text;
+    std::string signs;
+};
+
+// Text between two '"' and the one character after a '\' are quoted. Between '"' a '\' is plain
+// text, a '"' left open quotes up to the end, and a '\' at the very end stands for itself.
+Pattern readPattern(const std::string& p) {
+    Pattern out;
+    bool open = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '"') {
+            open = !open;
+            continue;
+        }
+        const bool escaped = !open && p[i] == '\\';
+        if (escaped && i + 1 < p.size()) ++i;
+        out.text += p[i];
+        out.signs += (open || escaped) ? '\0' : p[i];
+    }
+    return out;
+}
+
+// Any one of the six letters, in either case and anywhere in the pattern, makes it a date pattern
+// unless it is quoted.
 bool isDatePattern(const std::string& p) {
-    for (char c : p) {
+    const std::string signs = readPattern(p).signs;
+    for (char c : signs) {
         switch (ascii::toLower(c)) {
         case 'd':
         case 'm':
@@ -99,11 +128,32 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
+// Lays the integer digits from the right over the places from `first` up to `point` and keeps the
+// quoted text between them: "00\-00" with "1234" gives "12-34". Digits beyond the places go in
+// front. A `group` other than '\0' goes every three digits: "1234567" gives "1,234,567".
+std::string placeInteger(const Pattern& p, size_t first, size_t point, const std::string& digits, char group) {
+    std::string out;  // built from right to left
+    size_t done = 0;
+    const auto put = [&] {
+        if (group != '\0' && done > 0 && done % 3 == 0) out += group;
+        ++done;
+        out += digits[digits.size() - done];
+    };
+    for (size_t i = point; i-- > first;) {
+        const char c = p.signs[i];
+        if (c == '\0') out += p.text[i];
+        else if ((c == '0' || c == '#') && done < digits.size()) put();
+    }
+    while (done < digits.size()) put();
+    return std::string(out.rbegin(), out.rend());
+}
+
 std::string formatNumber(double v, const std::string& pattern) {
+    const Pattern p = readPattern(pattern);
     // Split the pattern into literal text before, the digit part and literal text after.
     size_t first = std::string::npos, last = std::string::npos;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+    for (size_t i = 0; i < p.signs.size(); ++i) {
+        const char c = p.signs[i];
         // '.' and ',' count as digit places only once one has begun, so a comma in the text before
         // the number stays literal.
         if (c == '0' || c == '#' || ((c == '.' || c == ',') && first != std::string::npos)) {
@@ -115,13 +165,13 @@
     }
     if (first == std::string::npos) {
         // No digit place at all: the literal text stands for the number.
-        return pattern;
-    }
-    const std::string before = pattern.substr(0, first);
-    const std::string core = pattern.substr(first, last - first + 1);
-    const std::string after = pattern.substr(last + 1);
-    // A '%' anywhere in the literal text scales the value: "0.00%" with 0.125 gives "12.50%".
-    if (before.find('%') != std::string::npos || after.find('%') != std::string::npos) v *= 100;
+        return p.text;
+    }
+    const std::string before = p.text.substr(0, first);
+    const std::string core = p.signs.substr(first, last - first + 1);
+    const std::string after = p.text.substr(last + 1);
+    // A '%' in the literal text scales the value unless quoted: "0.00%" with 0.125 gives "12.50%".
+    if (p.signs.find('%') < first || p.signs.find('%', last + 1) != std::string::npos) v *= 100;
 
     int minInt = 0, minDec = 0, maxDec = 0;
     bool seenPoint = false, grouping = false;
@@ -143,25 +193,23 @@
     if (static_cast<int>(intPart.size()) < minInt) intPart.insert(0, static_cast<size_t>(minInt) - intPart.size(), '0');
 
     const char dec = decimalSeparator();
-    // Marks go every three digits from the right: "1234567" gives "1,234,567", or "1.234.567" when
-    // the decimal separator is ','.
-    if (grouping && intPart.size() > 3) {
-        const char group = dec == ',' ? '.' : ',';
-        std::string g;
-        const size_t n = intPart.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0) g += group;
-            g += intPart[i];
-        }
-        intPart = g;
-    }
-    // intPart may hold group marks, hence "0.,"; a value rounding to zero, such as -0.001 under
-    // "0.00", gets no minus sign.
-    const bool zero = intPart.find_first_not_of("0.,") == std::string::npos &&
+    // The group mark is '.' when the decimal separator is ',', otherwise ','.
+    const char group = !grouping ? '\0' : dec == ',' ? '.' : ',';
+    // A value rounding to zero, such as -0.001 under "0.00", gets no minus sign.
+    const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
                       fracPart.find_first_not_of('0') == std::string::npos;
     std::string out = (v < 0 && !zero) ? "-" : "";
-    out += before + intPart;
-    if (!fracPart.empty()) out += dec + fracPart;
+    const size_t dot = core.find('.');
+    const size_t point = dot == std::string::npos ? last + 1 : first + dot;
+    out += before + placeInteger(p, first, point, intPart, group);
+    if (!fracPart.empty()) out += dec;
+    // The decimals fill their places from the left, with the quoted text between them kept.
+    size_t next = 0;
+    for (size_t i = point + 1; i <= last; ++i) {
+        const char c = p.signs[i];
+        if (c == '\0') out += p.text[i];
+        else if ((c == '0' || c == '#') && next < fracPart.size()) out += fracPart[next++];
+    }
     out += after;
     return out;
 }
@@ -175,14 +223,15 @@
 // Each run of one letter, case ignored, is one field: two or more letters pad to two digits ("d"
 // gives "5", "dd" "05"), "yy" the last two year digits, three or more the whole year. Runs of
 // other characters are copied.
-std::string formatDate(double serial, const std::string& p) {
+std::string formatDate(double serial, const std::string& pattern) {
+    const Pattern p = readPattern(pattern);
     const CivilTime t = civilOf(serial);
     std::string out;
     bool afterHour = false;
-    for (size_t i = 0; i < p.size();) {
-        const char c = ascii::toLower(p[i]);
+    for (size_t i = 0; i < p.signs.size();) {
+        const char c = ascii::toLower(p.signs[i]);  // '\0' for a quoted run
         size_t run = 1;
-        while (i + run < p.size() && ascii::toLower(p[i + run]) == c) ++run;
+        while (i + run < p.signs.size() && ascii::toLower(p.signs[i + run]) == c) ++run;
         switch (c) {
         case 'd': out += run >= 2 ? two(t.day) : std::to_string(t.day); break;
         case 'y': out += run >= 3 ? std::to_string(t.year) : two(t.year % 100); break;
@@ -190,15 +239,15 @@
         case 'n': out += run >= 2 ? two(t.minute) : std::to_string(t.minute); break;
         case 's': out += run >= 2 ? two(t.second) : std::to_string(t.second); break;
         case 'm':
-            // An 'm' run means minutes when only ':', blanks or '.' stand between it and an 'h'
-            // run, so "hh:mm" shows minutes and "dd.mm" months.
+            // An 'm' run means minutes when only ':', blanks, '.' or quoted text stand between it
+            // and an 'h' run, so "hh:mm" shows minutes and "dd.mm" months.
             if (afterHour) out += run >= 2 ? two(t.minute) : std::to_string(t.minute);
             else out += run >= 2 ? two(t.month) : std::to_string(t.month);
             break;
-        default: out.append(p, i, run); break;
+        default: out.append(p.text, i, run); break;
         }
         if (c == 'h') afterHour = true;
-        else if (c != ':' && c != ' ' && c != '.') afterHour = false;
+        else if (c != ':' && c != ' ' && c != '.' && c != '\0') afterHour = false;
         i += run;
     }
     return out;
